The receiver-tool tests of the simulated link adapter are weaker than they look. The cases that expect silence for a bad CRC or another slave pass even when the receiver answers. No refused request is a valid-looking four-register write. The frames the program builds and parses for this tool are never tried against the simulated receivers. Silence should be verified, the write, refusal and fault answers compared as complete reports, both receivers read and changed through the program's own frames, and a stale repeated answer covered. Otherwise a faulty simulator can hide faults in the tool.

The weakest spot is the comparison in `ReceiverRefusesWhatIsNotAValidRequest`. It reads a report into `a` and compares `a.mid(1, c.answer.size())` with `c.answer`. For the two cases that expect silence, `c.answer` is an empty `QByteArray`, so its size is 0 and `a.mid(1, 0)` is empty whatever `a` holds. The check for "bad CRC" and "another slave" therefore cannot fail.

Take the request `010300000004 4408`, whose last CRC byte is wrong. Suppose the simulated receiver ignored the CRC and sent a normal 49-byte read answer. Under the present lines `a` is not empty, `a.mid(1, 0)` is empty, and it equals the expected empty answer, so the case passes. Once the whole of `Read()` is compared with an empty array, the same 49 bytes make the case fail, which is what its label promises.

The refusals that do have an answer are checked only by their leading bytes. For `018302 C0F1` the test looks at five bytes after the report ID and says nothing about the rest of the report. The write answer in the parameter-mode test has the same limit, because it takes `mid(1, 8)`. A wrong length in byte 48 or stray bytes after the frame would go unnoticed in both places.

`FaultsOnToolAnswers` is more careful: it branches on silence, asserts a size of 49, and checks the frame and byte 48. It still leaves out the report ID and the bytes between the frame and the length. It also needs eight lines for what is really one comparison. I want a single expected value for a whole report that serves all three tests and also covers the silent case.

So I add `ToolReportOf` to the fixture. It puts 0x0A in front of the frame, fills with zeros up to 48 bytes and appends the frame's length, which makes 49 bytes. For an empty frame it returns an empty array, so silence needs no branch. For the exception `018304 40F3` it gives 0x0A, those five bytes, 42 zeros and 0x05.

The program's `ChannelToolReport` describes the same layout, and I could use it for the expected value. I prefer to build it by hand. The simulated devices build and check frames with the program's own frame code, so an error in that shared code could appear on both sides and cancel out. An independent layout in the test keeps the two apart.

The three receiver tests also send the mode command and throw its answer away with a bare `Answer();`. If the adapter stopped acknowledging it, the first symptom would be a missing tool answer much later. I replace this with `EnterParameterMode`, which sends command 21 with mode 3 and asserts the short frame that echoes it. A failure there then points at the mode command itself.

The refusal table has a second gap. The test ends by asserting that channel 6 still holds `0x00C4, 0x0102, 0x0304, 0x0001`, yet no request in the table uses function 0x10, the one the tool writes with. I add two such requests, one with its CRC changed from `911D` to `911C` and one addressed to slave 2 with a good CRC. Both must be met with silence, and the closing register check now also proves that neither was stored.

I deliberately leave out a write that runs past register 3. The read version answers with exception code 2, and the write version probably does something similar, but nothing I rely on states it. The two silent writes follow directly from how the table already treats a bad CRC and a foreign slave.

The next need is a test that uses the frames the program itself sends. The existing requests are hex literals, which pin the wire format but never show that `ReadChannelRegisters`, `WriteChannelRegisters` and the matching parsers agree with the simulated receiver. The new test first checks that the program's read request equals `kReadRegisters`. It then reads channels 3 and 6, changes the colour and direction, and writes the registers back through a small `AskReceiver` helper.

Channel 3 starts with colour 0x24, middle bytes 12 34 AB CD and direction 0. After red and blue with direction 1 are written, it must hold `0x00A4, 0x1234, 0xABCD, 0x0001`. Channel 6 goes from 0xC4 and direction 1 to green alone and direction 0, so it must hold `0x0044, 0x0102, 0x0304, 0x0000`. The middle registers matter most here, because the tool writes them back as it read them. A last check confirms that the write on channel 6 left channel 3 alone.

A repeated answer deserves its own test, because a stale Modbus read answer carries nothing that tells it from a fresh one. By default the `Repeat` fault delivers its copy after one more host report and ahead of that report's own answer. I read channel 3, change its registers through `SetReceiverRegisters` and read again. The first report must equal the old answer ending in `F2B8`, the second must carry 0x0044 and direction 1, and then nothing may follow. `CloseB` supplies the CRC of the fresh answer, so I do not have to copy in another checksum by hand.

Two additions fit into the fault test. `Nak` is documented to give the receiver tool the same exception answer as `Exception`, so it gets its own row with `018304 40F3`. The closing part now shows only that `Short` stays pending after a connect reply. I follow it with a tool read, which must return `01030600241234ABCD AB61` and bring `PendingFaults()` to 0, so the test shows that the fault waits for the receiver's answer and does not merely fail to fire.

No check is given up along the way. A whole-report comparison contains the old size, frame and length checks, and the empty expectation contains the old silence branch. The hex literals for the plain read stay in the parameter-mode test, so the exact wire bytes are still pinned without any helper. If one of the stricter comparisons does fail, that points to a simulator fault the old form was letting through.

@@ -40,6 +40,32 @@
     {
         Write(Link(header, 18, static_cast<uint8_t>(channel)));
         ASSERT_EQ(Answer(), ShortFrameOf(header, 2)) << "channel " << channel;
+    }
+
+    // Command 21 with mode 3: tool reports reach the chosen channel's receiver.
+    void EnterParameterMode()
+    {
+        Write(Link(0xA8, 21, 3));
+        ASSERT_EQ(Answer(), ShortFrameOf(0xA8, 21));
+    }
+
+    // The whole report around a tool frame, built by hand: zeros after the
+    // frame, its length in byte 48. Empty for an empty frame (no answer).
+    static QByteArray ToolReportOf(const QByteArray& frame)
+    {
+        if (frame.isEmpty()) return QByteArray();
+        QByteArray report = Bytes({0x0A}) + frame;
+        report.append(48 - report.size(), '\0');
+        report.append(static_cast<char>(frame.size()));
+        return report;
+    }
+
+    // Sends a tool frame; gives the answer as the program takes it from the report.
+    QByteArray AskReceiver(const QByteArray& frame)
+    {
+        WriteTool(frame);
+        const QByteArray report = Read();
+        return ChannelToolAnswer(reinterpret_cast<const uint8_t*>(report.constData()), static_cast<int>(report.size()));
     }
 
     static QByteArray ShortFrameOf(uint8_t header, uint8_t command)
@@ -166,8 +192,7 @@
     WriteTool(kReadRegisters);
     EXPECT_TRUE(Read().isEmpty()) << "not in parameter mode";
 
-    Write(Link(0xA8, 21, 3));
-    Answer();
+    EnterParameterMode();
     sim::ClearWireLog();
     WriteTool(kReadRegisters);
     const QByteArray answer = Read();
@@ -185,7 +210,7 @@
     Write(Link(0xA8, 18, 6));
     EXPECT_TRUE(Answer().isEmpty());
     WriteTool(Hex("01 10 0000 0004 08 00A4 1234 ABCD 0001 911D"));
-    EXPECT_EQ(Read().mid(1, 8), Hex("01 10 0000 0004 C1CA"));
+    EXPECT_EQ(Read(), ToolReportOf(Hex("01 10 0000 0004 C1CA")));
     EXPECT_EQ(sim::ReceiverRegisters(3), (std::vector<uint16_t>{0x00A4, 0x1234, 0xABCD, 0x0001}));
     EXPECT_EQ(sim::ReceiverRegisters(6), (std::vector<uint16_t>{0x00C4, 0x0102, 0x0304, 0x0001}));
     EXPECT_TRUE(sim::ReceiverRegisters(2).empty());
@@ -199,10 +224,53 @@
     EXPECT_TRUE(Read().isEmpty());
 }
 
+// The program's own tool frames against both receivers: the colour and the
+// direction change, the registers between them go back as they were read.
+TEST_F(SimLinkAdapter, TheProgramsToolFramesReadAndChangeBothReceivers)
+{
+    EXPECT_EQ(ReadChannelRegisters(), kReadRegisters);
+    EnterParameterMode();
+    struct Case { int channel; ChannelRegisters held; uint8_t colour; uint8_t direction; std::vector<uint16_t> stored; };
+    const Case cases[] = {
+        {3, {0x24, {0x12, 0x34, 0xAB, 0xCD}, 0}, ChannelColour(true, false, true), 1, {0x00A4, 0x1234, 0xABCD, 0x0001}},
+        {6, {0xC4, {0x01, 0x02, 0x03, 0x04}, 1}, ChannelColour(false, true, false), 0, {0x0044, 0x0102, 0x0304, 0x0000}},
+    };
+    for (const Case& c : cases) {
+        Select(c.channel);
+        std::optional<ChannelRegisters> r = ParseChannelRegisters(AskReceiver(ReadChannelRegisters()));
+        ASSERT_TRUE(r.has_value()) << "channel " << c.channel;
+        EXPECT_EQ(r->colour, c.held.colour) << "channel " << c.channel;
+        EXPECT_EQ(r->middle, c.held.middle) << "channel " << c.channel;
+        EXPECT_EQ(r->direction, c.held.direction) << "channel " << c.channel;
+        r->colour = c.colour;
+        r->direction = c.direction;
+        EXPECT_TRUE(IsChannelWriteAnswer(AskReceiver(WriteChannelRegisters(*r)))) << "channel " << c.channel;
+        EXPECT_EQ(sim::ReceiverRegisters(c.channel), c.stored) << "channel " << c.channel;
+    }
+    EXPECT_EQ(sim::ReceiverRegisters(3), cases[0].stored) << "the write on channel 6 is not for channel 3";
+}
+
+// The copy of a read answer comes ahead of the answer to the next request and
+// still holds the registers from before they changed.
+TEST_F(SimLinkAdapter, ARepeatedToolAnswerComesAheadOfTheNextOne)
+{
+    EnterParameterMode();
+    Select(3);
+    sim::InjectFault({sim::FaultKind::Repeat});
+    WriteTool(kReadRegisters);
+    const QByteArray first = Read();
+    EXPECT_EQ(first, ToolReportOf(Hex("01030800241234ABCD0000 F2B8")));
+    sim::SetReceiverRegisters(3, {0x0044, 0x1234, 0xABCD, 0x0001});
+    WriteTool(kReadRegisters);
+    EXPECT_EQ(Read(), first);
+    EXPECT_EQ(Read(), ToolReportOf(CloseB(Hex("010308 0044 1234 ABCD 0001"))));
+    EXPECT_TRUE(Read().isEmpty());
+    EXPECT_EQ(sim::PendingFaults(), 0);
+}
+
 TEST_F(SimLinkAdapter, ReceiverRefusesWhatIsNotAValidRequest)
 {
-    Write(Link(0xA8, 21, 3));
-    Answer();
+    EnterParameterMode();
     Select(6);
     struct Case { const char* what; QByteArray request; QByteArray answer; };
     const Case cases[] = {
@@ -210,22 +278,23 @@
         {"unknown function", Hex("010600000001 480A"), Hex("018601 83A0")},
         {"bad CRC", Hex("010300000004 4408"), QByteArray()},
         {"another slave", Hex("020300000004 443A"), QByteArray()},
+        {"write with a bad CRC", Hex("01 10 0000 0004 08 00A4 1234 ABCD 0001 911C"), QByteArray()},
+        {"write to another slave", CloseB(Hex("02 10 0000 0004 08 00A4 1234 ABCD 0001")), QByteArray()},
     };
     for (const Case& c : cases) {
         WriteTool(c.request);
-        const QByteArray a = Read();
-        EXPECT_EQ(a.isEmpty() ? QByteArray() : a.mid(1, c.answer.size()), c.answer) << c.what;
+        EXPECT_EQ(Read(), ToolReportOf(c.answer)) << c.what;
     }
     EXPECT_EQ(sim::ReceiverRegisters(6), (std::vector<uint16_t>{0x00C4, 0x0102, 0x0304, 0x0001}));
 }
 
 TEST_F(SimLinkAdapter, FaultsOnToolAnswers)
 {
-    Write(Link(0xA8, 21, 3));
-    Answer();
+    EnterParameterMode();
     Select(3);
     struct Case { const char* what; sim::Fault fault; QByteArray answer; };
     const Case cases[] = {
+        {"NAK", {sim::FaultKind::Nak}, Hex("018304 40F3")},
         {"exception", {sim::FaultKind::Exception}, Hex("018304 40F3")},
         {"bad CRC", {sim::FaultKind::BadCrc}, Hex("01030800241234ABCD0000 0DB8")},
         {"short", {sim::FaultKind::Short}, Hex("01030600241234ABCD AB61")},
@@ -234,20 +303,17 @@
     for (const Case& c : cases) {
         sim::InjectFault(c.fault);
         WriteTool(kReadRegisters);
-        const QByteArray a = Read();
-        if (c.answer.isEmpty()) {
-            EXPECT_TRUE(a.isEmpty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(a.size(), 49) << c.what;
-        EXPECT_EQ(a.mid(1, c.answer.size()), c.answer) << c.what;
-        EXPECT_EQ(uint8_t(a[48]), c.answer.size()) << c.what;
+        EXPECT_EQ(Read(), ToolReportOf(c.answer)) << c.what;
     }
     // Short passes over the answers of the frame protocols.
     sim::InjectFault({sim::FaultKind::Short});
     Write(ShortFrameOf(0xA8, 0));
     EXPECT_EQ(Answer(), ShortFrameOf(0xA8, 1));
     EXPECT_EQ(sim::PendingFaults(), 1);
+    // It waits for the receiver's next answer.
+    WriteTool(kReadRegisters);
+    EXPECT_EQ(Read(), ToolReportOf(Hex("01030600241234ABCD AB61")));
+    EXPECT_EQ(sim::PendingFaults(), 0);
 }
 
 } // namespace
